The display copy tests say that finer renders come from the original, but they check this only on a document that has not yet rendered anything coarser. A document that kept using its reduced copy after showing it would still pass. Please check finer renders after the reduced copies have been shown, in the generated sheet and in the real set. Also check that text and single-page copies still match the original at that point, and that a document without large images renders unchanged at more than one resolution. That is the order a viewer works in.

finerRendersComeFromTheOriginal asks for display copies at 1 and 4 pixels a point, then makes a single render of the display document, at 72 * 6 dpi, and compares it with the original. The comparison is right, but the state it runs in is the easiest one possible. The display document has rendered nothing before, and PdfDocument makes a copy only on the first render that can use it. At 6 pixels a point neither copy qualifies, so at the moment of the check no copy exists.

That is the wrong state for the promise being tested. A person looks at a whole sheet first and zooms in afterwards, so the usual sequence is a coarse render from a copy, then a fine one from the original. If the document switched to its copy and failed to switch back, the logo would stay blurred when zoomed in, and the present test would still pass.

Take that faulty document as an example. Under the present lines its only render is the region QRectF(100, 60, 220, 160) at 432 dpi. No copy has been loaded, so the image comes from the original and QCOMPARE(b, a) succeeds. Under the new lines the same comparison succeeds first, then the region is rendered at 72 dpi, which loads the copy for 1 pixel a point, and the region at 432 dpi is compared again. Now the logo would come from an image reduced for 72 dpi, its pixels would differ from those in a, and the test would fail as it should.

I keep the check on the fresh document as the very first render, because it covers something different: a fine render must not need a copy at all. That is why 6.0 comes before 4.5 in the outer loop. By the time 4.5 runs, the inner loop has already shown both copies. The value 4.5 is there because 6 is well past the finest copy, while 4.5 is only a little past it, so a selection that rounds to the nearest copy would be caught. I do not go closer to 4, since a tiny tolerance around the limit would be a reasonable thing for the implementation to have.

The inner loop visits 1.0 and 4.0, the two scales passed to useDisplayCopies, because the header says a render at up to one of the scales is made from that copy. After each fine render I also repeat the coarse one and require the same image as before. This covers the way back: after the original has been used, the document has to return to the same source for the same resolution. Both images come from the same document at the same dpi, so exact equality is a fair demand, whereas comparing a coarse render with the original would need a tolerance.

The header also says that text and page copies use the original bytes. That promise has the same weak point, so it gets its own case, textAndPageCopiesComeFromTheOriginal. It takes the page text, the text in the title region and the result of singlePagePdf(0) from the original, renders the title region of the display document at each copy's scale, and compares all three afterwards. The page copy is the most telling of them: if making the reduced copy altered the structure that singlePagePdf reads, the bytes would change. The header promises that the same page gives the same bytes every time, so I can compare them exactly.

I require the page copy to exist, because two missing results would otherwise look equal. I do not require the text to be non-empty, since that depends on how the fixture draws its strings, which should be settled where the fixture is defined. Equality still catches text that goes missing or changes on one side only.

documentsWithoutLargeImagesRenderAsBefore has a narrower form of the same gap. It renders pages 0 and 9 at 30 dpi, well under 1 pixel a point, so only the copy for scale 1 can ever be considered. At 90 dpi, which is 1.25 pixels a point, the copy for scale 4 would be the candidate. I add that for both pages and then go back to page 0 at 30 dpi. The file already uses a list of std::pair values for such combinations, so I follow that form, and the two existing combinations stay first.

In aRealSetShowsTheSame the loop already renders coarse images of real sheets, so a fine check fits right after the display render. A whole sheet at 6 pixels a point would be very large, so I take an 80 by 80 point square around the centre of the crop box, about 480 pixels on a side. The centre always lies on the page, so no coordinates tied to a particular sheet are needed. This part still depends on the set being available.

I considered widening the tolerance-based comparisons instead, but they answer another question, namely whether the reduced images look alike. Whether something comes from the original can be decided by equality, with no threshold to choose. Nothing outside the tests has to change, and the comment at the top of the file should name text and page copies too.

@@ -1,7 +1,7 @@
 // The display copy: renders at display resolutions come from a copy whose
-// large images are reduced, and show the same page; finer renders, and
-// documents without large images, are rendered from the original exactly
-// as before.
+// large images are reduced, and show the same page; finer renders, text
+// and page copies, and documents without large images, come from the
+// original exactly as before, also after a copy has been shown.
 
 #include "Fixtures.h"
 #include "PdfDocument.h"
@@ -90,13 +90,43 @@
         const auto original = PdfDocument::open(bytes);
         const auto display = PdfDocument::open(bytes);
         display->useDisplayCopies({1, 4});
-        // One logo and its surroundings at 6 pixels a point, past the finest copy's
-        // resolution: pixel for pixel the original's.
+        // One logo and its surroundings, past the finest copy's resolution:
+        // pixel for pixel the original's, first on a document that has made
+        // no copy yet, then after each copy has been shown.
         const QRectF part(100, 60, 220, 160);
-        const QImage a = original->page(0)->renderRegion(part, 72 * 6);
-        const QImage b = display->page(0)->renderRegion(part, 72 * 6);
-        QVERIFY(!a.isNull());
-        QCOMPARE(b, a);
+        for (const double finer : {6.0, 4.5}) {
+            const QImage a = original->page(0)->renderRegion(part, 72 * finer);
+            QVERIFY(!a.isNull());
+            QCOMPARE(display->page(0)->renderRegion(part, 72 * finer), a);
+            for (const double coarse : {1.0, 4.0}) {
+                const QImage shown = display->page(0)->renderRegion(part, 72 * coarse);
+                QVERIFY(!shown.isNull());
+                QCOMPARE(display->page(0)->renderRegion(part, 72 * finer), a);
+                // And back: the coarse render is the same as before.
+                QCOMPARE(display->page(0)->renderRegion(part, 72 * coarse), shown);
+            }
+        }
+    }
+
+    void textAndPageCopiesComeFromTheOriginal()
+    {
+        const QByteArray bytes = Fixtures::repeatedLogo(1).bytes;
+        const auto original = PdfDocument::open(bytes);
+        const auto display = PdfDocument::open(bytes);
+        QVERIFY(original && display);
+        display->useDisplayCopies({1, 4});
+        const QRectF title = Fixtures::repeatedLogoTitleRegion();
+        const auto expected = original->singlePagePdf(0);
+        QVERIFY(expected.has_value());
+        for (const double coarse : {1.0, 4.0}) {
+            // The render makes the copy; nothing below may read from it.
+            QVERIFY(!display->page(0)->renderRegion(title, 72 * coarse).isNull());
+            QCOMPARE(display->page(0)->text(), original->page(0)->text());
+            QCOMPARE(display->page(0)->text(title), original->page(0)->text(title));
+            const auto copied = display->singlePagePdf(0);
+            QVERIFY(copied.has_value());
+            QCOMPARE(*copied, *expected);
+        }
     }
 
     void documentsWithoutLargeImagesRenderAsBefore()
@@ -105,10 +135,12 @@
         const auto original = PdfDocument::open(bytes);
         const auto display = PdfDocument::open(bytes);
         display->useDisplayCopies({1, 4});
-        for (int page : {0, 9}) {
-            const QImage a = original->page(page)->render(30);
+        // A resolution within reach of each copy, and back to the first.
+        for (const auto& [page, dpi] : {std::pair{0, 30.0}, std::pair{9, 30.0}, std::pair{0, 90.0},
+                                        std::pair{9, 90.0}, std::pair{0, 30.0}}) {
+            const QImage a = original->page(page)->render(dpi);
             QVERIFY(!a.isNull());
-            QCOMPARE(display->page(page)->render(30), a);
+            QCOMPARE(display->page(page)->render(dpi), a);
         }
     }
 
@@ -127,6 +159,13 @@
         for (const auto& [page, dpi] : {std::pair{0, 14.0}, std::pair{14, 14.0}, std::pair{14, 72.0}}) {
             const QImage a = original->page(page)->render(dpi);
             const QImage b = display->page(page)->render(dpi);
+            // Zooming into the middle of the sheet from there, past the
+            // finest copy, shows the original.
+            const QPointF centre = original->page(page)->cropBox().center();
+            const QRectF middle(centre - QPointF(40, 40), QSizeF(80, 80));
+            const QImage fine = original->page(page)->renderRegion(middle, 72 * 6);
+            QVERIFY(!fine.isNull());
+            QCOMPARE(display->page(page)->renderRegion(middle, 72 * 6), fine);
             QVERIFY(!a.isNull());
             QCOMPARE(b.size(), a.size());
             const Difference d = difference(a, b, 64);
